The line reader gives up lines it already holds whole. When a read of standard input fails partway through a block, Next throws at once and the complete lines that arrived before the failure are never returned. A line with exactly kMaxLine bytes of text is also refused as too long when a "\r" follows the text, although the "\r" is not part of the line. Complete lines that arrived before a failure should be returned first, with the error raised only if reading still fails afterwards. The length limit should apply to the text without its final "\r".

TLineReader promises one line per call of Next, without its "\n" and without a "\r" before it. Two paths in the present code break that promise for lines that are already complete in Buffer. In both, the bytes are in memory and usable, but a check that runs too early, or measures the wrong thing, throws them away.

The first path is in Fill. It reads up to wanted bytes and adds the count to End. If the read came up short and std::ferror(File) is set, it throws EStreamError. It never considers whether read was zero. A block read can easily deliver several lines and then hit an error, and the exception leaves Fill before Next has looked at any of those bytes.

Take an input that delivers "1+1\n2+2\n3+" and then fails on every further read. The fread call returns 10, which is less than wanted, and the error indicator is set. Today the first call of Next throws, so the caller gets neither "1+1" nor "2+2". Whether those lines survive depends only on where the failure falls within a block, which a user cannot predict.

The obvious remedy is to remember the error and throw it once the lines run out. That needs the error number to be stored somewhere, and the reader has no member for it. Adding one would change the class declaration for a rare case. The stream can do this job itself: if a failure lasts, reading again produces it again, along with a fresh errno.

So the rule in Fill becomes simple: a failed read throws only when it brought no bytes. If it did bring some, Fill clears the error indicator with std::clearerr and returns normally. Next then hands out what is held and calls Fill again only when no complete line is left. With the example input, Next returns "1+1", then "2+2". On the third call Fill moves "3+" to the front, reads 0 bytes, finds the error indicator set and throws the same "cannot read standard input: " message with the system's reason.

The fragment "3+" is deliberately not returned. It has no newline, and AtEnd stays false after a failure, so nothing says that the line is finished. Evaluating half an expression would be worse than reporting the error. At a real end of input the last line without a newline is still returned, because AtEnd is set there as before.

Clearing the indicator matters as much as delaying the throw. It is sticky, so if the next read succeeded and then simply reached the end of the input, a leftover indicator would make that ending look like a failure. If the failure has passed by the time of the second read, reading continues from where it stopped. I accept that: on an ordinary file or pipe a failed read consumes nothing, so no input is skipped. The retry cannot spin either, since each Fill that survives a failure has added at least one byte.

I considered searching the new bytes for a newline and throwing when there is none. That would treat a failure after a complete line differently from one in the middle of a line, for no benefit. Testing read == 0 covers both cases, and it holds for the interactive path too, where a failure after a few typed characters leads to one more attempt before the exception.

The second path is the length check in Next. It compares end - Start with kMaxLine before the "\r" is removed, and the removal happens only further down, for lines that passed the check. The limit is therefore one byte lower for text with "\r\n" endings. Both kMaxLine and TOutput::kBlock are 65536. A line of 65536 letters followed by "\n" gives end - Start equal to 65536 and is returned. The same letters followed by "\r\n" give 65537, and the result is TooLong.

I want the text measured once, by a small file-local function that leaves out a final "\r", and that length used both for the check and for the returned string_view. The 65536 letters then come back as a line under either ending, while 65537 letters are still TooLong under either ending. If the text ends in two "\r" characters, only the last one is left out, as today. A final line at the end of the input that has a "\r" but no "\n" already loses its "\r", so it gets the same limit.

The unfinished line needs some care. When no newline has been found, what is held may stop just after the "\r", with the "\n" still to come. Judging those 65537 bytes by their raw size would start skipping a line that is in fact acceptable. Measured without the "\r" they count as 65536, so Next reads on. If the next byte is "\n", the line is returned. If it is anything else, the "\r" turns out to be text, the length exceeds the limit and the line is reported as too long.

This means Fill can now be called with one more byte held than before, so I checked the room. The enlarged buffer has kMaxLine + 1 + TOutput::kBlock bytes, which is 131073. With 65537 bytes at the front, 65536 remain for the read, so wanted is not zero and Buffer does not have to grow further. Only the comment there needs to say that the longest line includes its "\r".

Next also becomes easier to follow if it first decides whether the held line is whole, meaning that a newline was found or that the input has ended with bytes left. An unfinished line beyond the limit still goes to SkipLongLine. A whole one moves Start past itself first and then gives either TooLong or Line. The returned view still points into Buffer, and nothing moves those bytes before the next call. If a failure strikes while a long line is being skipped, Fill probably throws from there on the following attempt, since it applies the same rule everywhere.

Tests should use a stream that delivers a few lines and a fragment and then fails, and should expect the lines in order followed by EStreamError. Another should fail immediately and expect the exception on the first call. For the limit, lines of kMaxLine and kMaxLine + 1 bytes should be tried with both endings, including one whose "\r" is the last byte of a block. In cli/Batch.cpp the caller now gets results from Next before the exception, so it still has to be checked that output gathered by then is flushed when the error is reported.

@@ -39,17 +39,28 @@
     throw EStreamError("cannot write standard output: " + SystemReason(errno));
 }
 
+namespace {
+
+// The length of the text in size bytes of a line, without the "\r" that may
+// end them: it belongs to the line's ending and does not count as text.
+std::size_t TextLength(const char *line, std::size_t size) {
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+} // namespace
+
 TLineReader::TLineReader(std::FILE *file, bool interactive)
     : File(file), Interactive(interactive), Buffer(new char[TOutput::kBlock]),
       Capacity(TOutput::kBlock) {}
 
 // Moves what is held to the front and reads a block behind it; notes the
-// end of the input.
+// end of the input. Throws only when a failed read brought nothing: bytes
+// that came before a failure may hold whole lines, and these go out first.
 void TLineReader::Fill() {
   std::memmove(Buffer.get(), Buffer.get() + Start, End - Start);
   End -= Start;
   Start = 0;
-  // A line longer than a block needs room for the longest line and a block.
+  // A long line needs room for the longest line, with its "\r", and a block.
   if (Capacity - End < TOutput::kBlock / 2) {
     std::unique_ptr<char[]> larger(new char[kMaxLine + 1 + TOutput::kBlock]);
     std::memcpy(larger.get(), Buffer.get(), End);
@@ -61,9 +72,15 @@
   const std::size_t read = Interactive ? ReadLine(Buffer.get() + End, wanted)
                                        : std::fread(Buffer.get() + End, 1, wanted, File);
   End += read;
-  if (read < wanted && (!Interactive || std::feof(File) || std::ferror(File))) {
-    if (std::ferror(File))
+  if (read == wanted)
+    return;
+  if (std::ferror(File)) {
+    if (read == 0)
       throw EStreamError("cannot read standard input: " + SystemReason(errno));
+    // The next call reads again and meets the failure if it lasts. The mark
+    // is cleared so that a later end of the input is not taken for a failure.
+    std::clearerr(File);
+  } else if (!Interactive || std::feof(File)) {
     AtEnd = true;
   }
 }
@@ -99,23 +116,25 @@
   return TResult::TooLong;
 }
 
+// Reads more only when no whole line is held, so that a failed read is met
+// after the lines that came before it.
 TLineReader::TResult TLineReader::Next(std::string_view &line) {
   std::size_t searched = 0; // bytes after Start known to hold no newline
   for (;;) {
     const std::size_t newline = FindNewline(Start + searched);
     const std::size_t end = newline != std::string::npos ? newline : End;
-    if (end - Start > kMaxLine) {
-      if (newline == std::string::npos)
-        return SkipLongLine();
-      Start = newline + 1;
-      return TResult::TooLong;
-    }
-    if (newline != std::string::npos || (AtEnd && End > Start)) {
-      std::size_t length = end - Start;
-      if (length > 0 && Buffer[Start + length - 1] == '\r')
-        --length;
-      line = std::string_view(Buffer.get() + Start, length);
+    const bool whole = newline != std::string::npos || (AtEnd && End > Start);
+    // An unfinished line is measured without a last "\r" too: the "\n" that
+    // makes it a part of the ending may be the next byte to come.
+    const char *text = Buffer.get() + Start;
+    const std::size_t length = TextLength(text, end - Start);
+    if (!whole && length > kMaxLine)
+      return SkipLongLine();
+    if (whole) {
       Start = newline != std::string::npos ? newline + 1 : End;
+      if (length > kMaxLine)
+        return TResult::TooLong;
+      line = std::string_view(text, length);
       return TResult::Line;
     }
     if (AtEnd)
